A tone curve sample can come out one level too low. When the exact value of the curve at a sample is a whole number, rounding error in `Bezier4` can leave the sum just under that number, and truncation then drops a full level. With all five control levels at 128, for example, some samples read 127, so a flat curve is not flat. Every sample i from 0 to 255 should give the exact value of the curve at t = i/255, truncated toward zero, in every build. Samples that are already correct must keep their values.

`Bezier4` promises the quartic curve at t = i/255, truncated toward zero. The present body works in double: it forms t as `i * kStep`, takes u as `1.0 - t`, builds five Bernstein weights from them, adds the weighted control values and passes the sum to `TruncateToInt32`. Almost every one of those operations rounds. For most samples this is harmless, because the exact value lies well between two integers and an error in the last bits cannot carry the sum across one.

The trouble is confined to samples where the exact value is itself an integer. If the rounding errors add up to something negative, the sum lands slightly below that integer and truncation takes off a whole unit. The comment on `kStep` already describes the symptom: it says that multiplying by the constant and dividing by 255 differ in the last bit, and that this moves truncated levels by one. A last-bit difference can only do that when the value sits on an integer boundary, so the present choice of operations settles which answer comes out, but not that it is the right one.

The clearest case is a flat curve. Take all five control values as 128 and i = 12. Mathematically the weights add up to 1 and the answer is 128. In double arithmetic, `1.0 - t` is rounded down here, and that loss goes into the fourth power `w0`, which is by far the largest weight at this sample. The sum ends just under 128 and the function returns 127. At i = 0, t is 0 and u is 1, so the same control values return 128. A curve that should be constant therefore has a dent in it.

A tempting small repair is to add a tiny epsilon before truncating, or to round when the sum is close to an integer. I don't want either, because the epsilon would need an argument about the error bound, and for negative control values it would have to change sign. Clamping the result to the smallest and largest control value is safer and cures the flat curve, but it misses a sloping curve that passes exactly through an integer between its ends. Reordering the products only moves the error to other samples.

The inputs are integers, so the sum can be exact. With t = i/255 and u = (255 - i)/255, each Bernstein weight is an integer divided by 255^4. I can add the integer numerators times the control values and divide once at the end by 255^4, which is 4,228,250,625. C++ integer division truncates toward zero, which is the rounding the function promises, for negative sums as well as positive ones.

Range is the one thing to check with care. For i in 0..255 the five numerators are nonnegative and add up to 255^4, so no partial sum can exceed 255^4 times the largest magnitude among the control values. An `int32_t` has magnitude at most 2^31, and 255^4 is below 2^32, so the sum fits in `int64_t`. I want that stated as a `static_assert`, since the margin is not large. The quotient is a weighted mean of the control values, so it always fits back into `int32_t`.

For i = 12 the five numerators are 3,486,784,401, 688,747,536, 51,018,336, 1,679,616 and 20,736, and they add up to exactly 4,228,250,625. With every control value at 128 the sum is 128 times that, and the division returns 128. For an ordinary sample, take control values 0, 123, 187, 228 and 255 at i = 64: the exact value is about 103.35, so the function returns 103 both before and after. For control values of the size of tone levels, an exact value that is not an integer is at least 1/255^4 away from one, far more than the double error, so only whole-valued samples can change.

The signature stays as it is, so callers need no change. The brightness dialog also uses `Bezier4` for the points of its on-screen curve, and there a point whose exact coordinate is whole may move by one unit to its proper place. I take it that the dialog also stays within samples 0 to 255, as the declaration describes.

With no floating value left, `kStep` has no purpose and its comment would be wrong, so both go. The comment above `Bezier4` about a fixed order of products and sums must go too, because integer addition gives the same result in any order. `TruncateToInt32` is then no longer needed here, and neither is the include of `config/geometry.h`. I include `<cstdint>` directly for the 64-bit type and its limit.

The property worth pinning is that the weights add up to 255^4 at every one of the 256 samples, because that is what keeps a flat curve flat. It can be checked at compile time if the weights come from a `constexpr` function. A runtime test should load five equal levels, such as 128, apply the curve and expect that level in all 256 entries. It should also include negative control values passed straight to `Bezier4`, to fix truncation toward zero.

@@ -1,9 +1,8 @@
 // Tone curve evaluation and the tone table.
 #include "config/tone.h"
 
+#include <cstdint>
 #include <cstring>
-
-#include "config/geometry.h"
 
 // A monotone curve through the default control levels (0, 123, 187, 228, 255 at inputs 0, 64,
 // 128, 192, 255). Only those five entries ever matter: they are read back as the default levels,
@@ -40,27 +39,48 @@
 // been applied.
 [[maybe_unused]] const bool kToneTableLoaded = (ResetToneTable(), true);
 
-// The double nearest 1/255. The curve is defined by multiplying by it, never by dividing by 255:
-// the two differ in the last bit for some inputs, and that moves truncated levels by one.
-constexpr double kStep = 1.0 / 255.0;
+// The curve is summed in whole numbers. With t = i/255 every Bernstein weight is a multiple of
+// 1/255^4, so the one division at the end is the only step that drops anything, and a sample
+// whose exact value is a whole number keeps it.
+constexpr int64_t kSteps = 255;
+constexpr int64_t kWeightScale = kSteps * kSteps * kSteps * kSteps;
+
+// The weights of a sample are not negative and add up to kWeightScale, so no sum of weighted
+// 32-bit values leaves the 64-bit range.
+static_assert(kWeightScale <= INT64_MAX / (int64_t{1} << 31));
+
+struct BernsteinWeights {
+  int64_t w[5];
+};
+
+// The five weights of degree 4 at sample i (0..255), each times kWeightScale.
+constexpr BernsteinWeights WeightsAt(int32_t i) {
+  const int64_t t = i;
+  const int64_t u = kSteps - i;
+  return {{u * u * u * u, 4 * t * u * u * u, 6 * t * t * u * u, 4 * t * t * t * u, t * t * t * t}};
+}
+
+// What keeps a flat curve flat: five equal levels give that same level at every sample.
+constexpr bool WeightsAddUp() {
+  for (int32_t i = 0; i < 256; ++i) {
+    const BernsteinWeights weights = WeightsAt(i);
+    int64_t total = 0;
+    for (int32_t k = 0; k < 5; ++k) total += weights.w[k];
+    if (total != kWeightScale) return false;
+  }
+  return true;
+}
+static_assert(WeightsAddUp());
 
 }  // namespace
 
-// Bernstein sum of degree 4 at t = i * kStep, with products and sums formed in a fixed order
-// and association so that every build yields the same truncated values.
+// Bernstein sum of degree 4 at t = i/255, exact until the final division, which truncates toward
+// zero. The result lies between the smallest and the largest control value, so it fits 32 bits.
 int32_t Bezier4(int32_t i, const int32_t p[5]) {
-  const double t = i * kStep;
-  const double u = 1.0 - t;
-  const double u2 = u * u;
-  const double w1 = (static_cast<double>(4 * i) * u2) * u;  // 4 t u^3 once scaled by kStep
-  const double t2 = t * t;
-  const double w3 = (u * t2) * t;
-  const double w2 = t2 * u2;
-  const double w4 = t2 * t2;
-  const double w0 = u2 * u2;
-  const double sum =
-      (((w0 * p[0] + (p[3] * w3) * 4.0) + (w2 * p[2]) * 6.0) + (p[1] * w1) * kStep) + p[4] * w4;
-  return TruncateToInt32(sum);
+  const BernsteinWeights weights = WeightsAt(i);
+  int64_t sum = 0;
+  for (int32_t k = 0; k < 5; ++k) sum += weights.w[k] * p[k];
+  return static_cast<int32_t>(sum / kWeightScale);
 }
 
 uint8_t GetToneLevel(int32_t index) {
